When a check in the signal tests fails because a CLI child outlived the product, that child keeps running while later tests start, and an exception in mid-run leaves the private temporary folder on disk. The closed-output test is also weaker than the signal tests. It does not look for a CLI child left behind, and it waits without limit for a product that hangs. A failed run should clean up its own processes and folder, and the closed-output test should check for leftovers too and give up in bounded time. The search for leftover processes also needs a test showing that it finds one.

These tests promise that a run of the product leaves no CLI child and no sandbox home behind. They check this by giving each run a private temporary directory as `TMPDIR`, searching for processes whose `HOME` lies below it, and checking that the directory is empty. That is a sound way to detect a leftover, but the present code does little with one once it is detected.

In `run_and_signal`, the end of the function waits up to 10 seconds for such processes to disappear, then compares the list with an empty vector. If a process is still there, the expectation fails and the function goes on to `fs::remove_all(tmp)`. No code there kills the process. It keeps running with its home deleted, next to the product that the next signal in the loop starts.

The failure path where this matters most is a hanging product. `product.finish` gets 20 seconds, and at its deadline it kills the child. That is a forced kill of the product alone, because the command does not ask for a group of its own, so the product has no chance to stop its CLI children. The failure that most needs a cleanup is therefore the one most likely to leave a process behind.

The directory has a similar weakness. It is a plain `fs::path`, removed by a statement at the end of the function. An exception anywhere before that statement skips the removal. The removal can itself throw, for instance when a surviving process writes into a home while it is being deleted, and then `return run` is not reached and the caller cannot compare the signal.

I want the cleanup tied to the lifetime of the directory, so I am introducing a small owner class, `PrivateDir`, around the existing `make_private_dir`. Its destructor kills what still runs with a home below the path and then removes the path. In `run_and_signal` it is declared before the `TestChild`, and this order matters. Locals are destroyed in reverse order, so on an exception the product is killed and reaped first, and its orphans are collected afterwards.

One alternative is to set `own_group` on the command, so that killing the product ends its whole group. I reject that because it changes the conditions under which the product runs in these tests, and it would not reach a child that moved to another group. A gtest fixture with a `TearDown` is another option, but the signal tests make many runs inside one test body, and each run needs its own directory cleaned before the next begins. An object scoped to the run fits that better.

The destructor needs some care. A single round of kills is not enough, because a process may start another between the search and its own death, so `kill_processes_left` searches again after each round until the list is empty or 10 seconds have passed. Both the search and `remove_all` can throw, and an exception that escapes a destructor ends the test program. I catch `std::exception` there and turn it into `ADD_FAILURE`, so a failed cleanup still shows up as a failed test.

Killing in the destructor must not hide the defect that the tests look for. The leftover checks therefore run first, as ordinary statements, and the destructor acts only when the scope ends. Suppose process 4242 survives a run. Under the present lines the expectation reports a vector holding 4242 against an empty one, and 4242 lives on. Under the new lines the report is the same, and 4242 then gets `SIGKILL` before the directory is removed. For a clean run the search returns an empty list and the destructor only removes the directory.

The closed-output test has two gaps of its own. It checks that the directory is empty but does not search for processes, although the comment at the top of the file names both for this case. I move the waiting search and the two expectations into `expect_nothing_left` and call it from both places, so the two kinds of run are held to the same standard. The product fails here while listing tests, so it has probably not started any CLI child yet and the added check should hold.

The second gap is the unlimited wait. The read loop stops once 20 seconds have passed, but the next statement is `product.wait()`, which takes no deadline. Take a product that keeps its standard error open and never exits. Today the loop leaves at 20 seconds and `wait()` then blocks for as long as the product lives. With the change, `wait_until(deadline)` returns false, the expectation says that the product is still running, the product is killed, and `wait()` returns -1. The later comparison with 101 then fails as well, which is correct.

The explicit `kill()` is needed there because this test uses `ChildProcess` directly, and dropping one neither kills nor waits for the child. The `PrivateDir` destructor would not catch the product either, since the command sets `TMPDIR` for it and not `HOME`. For a product that exits normally with status 101, `wait_until` returns true as soon as it ends, and the checks on signal, code and message are the same as before.

The search itself also deserves a test. An empty result is what every clean run expects, so a search that could never find anything would pass each time. The new test starts `/bin/sh` with `read line`, a `HOME` below the private directory and a piped standard input that the test keeps open, so the shell blocks until it is killed. The test expects the search to return exactly that child's id.

That expectation has to be polled. Right after the spawn, the child may still show the environment of the test program, because the new one appears only when the shell has been executed. The loop allows 10 seconds for this. On a system without `/proc/self/environ` the search has nothing to read, so the test skips there instead of failing.

The same test then pins down the cleanup. It resets the optional that holds the `PrivateDir`, expects the path to be gone, and expects the child to have ended with exit code -1 and `SIGKILL`. At that point the child is a zombie, because the test has not reaped it yet. `process_running` does not count zombies as running, so the destructor does not spend its full 10 seconds waiting for a process that only the test can reap.

@@ -1,6 +1,7 @@
 // Ends the product mid-run with each signal that ends a process, and closes its standard output:
 // it must leave no CLI child and no sandbox home behind, and end as the signal ends a process, or
-// with the output error.
+// with the output error. What a failed run leaves behind is killed and removed before the next
+// run starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "race/testing/test_child.h"
@@ -69,11 +73,59 @@
   return found;
 }
 
+// The private directory of one run. Dropping it kills what still runs with a home below it and
+// removes it, so that a failed check leaves no process to disturb the tests that follow.
+class PrivateDir {
+ public:
+  PrivateDir() : path_(make_private_dir()) {}
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+  ~PrivateDir() {
+    try {
+      kill_processes_left();
+      fs::remove_all(path_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot clean up " << path_.string() << ": " << error.what();
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Looks again after each round: a process may have started another before it was killed.
+  void kill_processes_left() const {
+    const auto deadline = Clock::now() + 10s;
+    std::vector<std::int64_t> left = processes_with_home_below(path_);
+    while (!left.empty() && Clock::now() < deadline) {
+      for (const std::int64_t pid : left) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+      }
+      std::this_thread::sleep_for(5ms);
+      left = processes_with_home_below(path_);
+    }
+  }
+
+  fs::path path_;
+};
+
+// Checks that nothing is left of a run with its homes below `tmp`: no process of them, no home.
+void expect_nothing_left(const fs::path& tmp) {
+  // What was killed before the product ended is reaped by whoever adopted it.
+  const auto deadline = Clock::now() + 10s;
+  while (!processes_with_home_below(tmp).empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(processes_with_home_below(tmp), std::vector<std::int64_t>{})
+      << "a CLI child outlived the product";
+  EXPECT_TRUE(fs::is_empty(tmp)) << "a sandbox home outlived the product";
+}
+
 // Runs the product with its sandbox homes in a private folder and, when `before` holds, sends
 // `signal`; then nothing may be left of the run: no process of its homes, no home.
 race::testing::ChildRun run_and_signal(int signal,
                                        const std::function<void(const fs::path&)>& before) {
-  const fs::path tmp = make_private_dir();
+  const PrivateDir dir;
+  const fs::path& tmp = dir.path();
   race::ChildCommand command{
       STREAM_HOOK_RACE_PATH, {}, {{"TMPDIR", tmp.string()}}, race::StdinMode::Empty};
   race::testing::TestChild product(command, std::nullopt);
@@ -81,15 +133,7 @@
   EXPECT_EQ(::kill(static_cast<pid_t>(product.pid()), signal), 0);
   race::testing::ChildRun run = product.finish(Clock::now() + 20s);
   EXPECT_FALSE(run.timed_out);
-  // What was killed before the product ended is reaped by whoever adopted it.
-  const auto deadline = Clock::now() + 10s;
-  while (!processes_with_home_below(tmp).empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(processes_with_home_below(tmp), std::vector<std::int64_t>{})
-      << "a CLI child outlived the product";
-  EXPECT_TRUE(fs::is_empty(tmp)) << "a sandbox home outlived the product";
-  fs::remove_all(tmp);
+  expect_nothing_left(tmp);
   return run;
 }
 
@@ -108,6 +152,33 @@
   ::getrlimit(RLIMIT_CORE, &none);
   none.rlim_cur = 0;
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// The checks for a CLI child left behind rest on this search, and later tests on this cleanup.
+TEST(PrivateDirTest, AProcessLeftBehindIsFoundAndKilled) {
+  if (!fs::exists("/proc/self/environ")) {
+    GTEST_SKIP() << "no /proc to search";
+  }
+  std::optional<PrivateDir> dir(std::in_place);
+  const fs::path tmp = dir->path();
+  // Runs until its standard input ends, and this test holds that open.
+  race::ChildCommand command{"/bin/sh",
+                             {"-c", "read line"},
+                             {{"HOME", (tmp / "home").string()}},
+                             race::StdinMode::Piped};
+  race::ChildProcess child = race::ChildProcess::spawn(command).value();
+  const std::vector<std::int64_t> expected{child.id()};
+  // The child shows its new environment only once it runs the shell.
+  const auto deadline = Clock::now() + 10s;
+  while (processes_with_home_below(tmp) != expected && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(processes_with_home_below(tmp), expected);
+  dir.reset();
+  EXPECT_FALSE(fs::exists(tmp));
+  ASSERT_TRUE(child.wait_until(Clock::now() + 10s).value()) << "the process was not killed";
+  EXPECT_EQ(child.wait().value(), -1);
+  EXPECT_EQ(child.end_signal(), SIGKILL);
 }
 
 TEST(SignalCleanup, EverySignalThatEndsTheProcessCleansUpFirst) {
@@ -134,7 +205,8 @@
 }
 
 TEST(OutputError, AClosedStandardOutputEndsTheRunWithStatus101) {
-  const fs::path tmp = make_private_dir();
+  const PrivateDir dir;
+  const fs::path& tmp = dir.path();
   race::ChildCommand command{
       STREAM_HOOK_RACE_PATH, {}, {{"TMPDIR", tmp.string()}}, race::StdinMode::Empty};
   race::ChildProcess product = race::ChildProcess::spawn(command).value();
@@ -144,14 +216,18 @@
   const auto deadline = Clock::now() + 20s;
   while (product.read_some_outputs(output, deadline).value() && Clock::now() < deadline) {
   }
+  const bool ended = product.wait_until(deadline).value();
+  EXPECT_TRUE(ended) << "the product still runs at the deadline";
+  if (!ended) {
+    EXPECT_EQ(product.kill(), std::error_code{});
+  }
   const int code = product.wait().value();
   EXPECT_EQ(product.end_signal(), std::nullopt) << "ended by a signal";
   EXPECT_EQ(code, 101);
   EXPECT_EQ(output.err,
             "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: "
             "\"Broken pipe\" }\n");
-  EXPECT_TRUE(fs::is_empty(tmp)) << "a sandbox home outlived the product";
-  fs::remove_all(tmp);
+  expect_nothing_left(tmp);
 }
 
 }  // namespace
